The tests for a store that changes while this copy runs read-only let another copy rename just one input channel, while this copy's user has renamed only a mixer. A take-over that merged input channels as a whole, or took in only one rename, would pass. Please cover input channels renamed on both sides, several renames by one copy, two copies storing in turn, and the same channel renamed twice, with fresh-store variants for the both-sides and in-turn cases. Also check that a name taken in can be renamed here afterwards. The results must survive the next start, with one session stored.

The weakness is in the helper that plays the other copy. `anotherCopyStoresARename` takes one `channel` and one `name`, makes a single call of `inputChannelUpdated`, stores and quits. The two tests that use it, one with "B7" on channel 7 and one with "LONGCHANNEL6" on channel 6, therefore each prove that one rename arrives.

On this copy's side, the name checked beside the channel is always "A257" of mixer 257. A mixer and an input channel are different kinds of data, so a take-over could treat the two separately and still replace the whole channel list with the stored one. If this copy's user had renamed channel 2 and the other copy channel 7, that take-over would lose the name of channel 2, and the present assertions would not notice.

I want the cases to be data rather than more copied test bodies. A `ChannelNames` map from channel number to name can describe what a copy renames and also what a session must hold. `anotherCopyStoresRenames` takes such a map, and `renameChannels` applies it through any coordinator, so this copy's user and the other copy's user go through the same `inputChannelUpdated` call with the same mono channel value as today.

The two existing callers of the old helper move to the new one with a single entry. For channel 7 and "B7", the present helper makes one call with that name, and the new helper loops once and makes the same call. With channel 7 as "B7" and channel 5 as "B5", the present helper has no way to express it in one stay, while the new one renames both before it stores and quits.

The checks after a start are repeated with small differences. The replaced-store and moved-away tests assert that the mixer exists before reading its name, but the hub-name test dereferences `mixer(mixerRenamedHere)` directly after `restart()`. If the mixer were lost there, the test would crash instead of reporting it. One `expectNamesHeld` that copies the session, compares each channel and asserts the mixer pointer before reading the name gives all of them the same strictness.

I also let `expectTheTakeOverToHold` use that helper. Today it compares only the channel's name right after the save, so "A257" is looked at only after the next start. With the change, the mixer's name is checked in the running copy too. The tests already demand that name after a restart, so the extra check asks for nothing new of the program. The log assertion stays as it is.

The sequence of quitting, counting rows in `SessionMO` and starting again becomes `expectTheNextStartToHold`. It keeps the count of 1 and the final checks of the replaced-store test. The moved-away test also reads `journal_mode` while the copy is stopped, so I leave its own quit in place and replace only its last comparisons. The hub-name test keeps `restart()` for the same reason: I do not want to change how that case ends its run.

The new suite takes a row with a name, whether the other copies work in a fresh store, this copy's renames, and a list of rename maps for the other copies, one map per copy in order. The expected names start as this copy's and are overwritten by each other copy's in turn. For two copies in turn, with "A2" here, then "B7", then "C5", the expectation is channel 2 "A2", channel 5 "C5" and channel 7 "B7". For the same channel renamed twice, "B7" is replaced by "C7", so only "C7" is accepted.

I deliberately leave out the case where this copy's user and another copy's user rename the same channel. Nothing in these tests says whose name should win, and a test must not invent that rule. The overwrite order in the expectation therefore matters only among the other copies, where the later one has read what the earlier one stored.

The fresh-store rows matter because the store there does not descend from the one this copy read. The existing replaced-store test shows that such a store yields one session with "B7" and "A257". Adding this copy's "A2" checks that a channel the fresh store leaves at its own default name does not override a rename made here. Two copies in turn on the fresh store check that its second visitor does not disturb that.

The channel numbers need some care. The session is already indexed at 6 and 7, so 2 and 5 are safe indices. They are also not neighbours of each other or of 7, which keeps them clear of stereo pairing, where one channel's name can stand for the other's. All renames pass mono, as the present helper does.

There is a trap in the test framework. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and everything inside a macro argument expands with one line number. Two such assertions in one lambda written inside another such assertion would probably collide. The new parameterised test needs one for moving the store and one for each copy, so I define the lambda first and then pass it by name. The existing lambda with a single inner assertion can stay where it is.

The log is not checked in the parameterised suite. The wording for one rename is already pinned by `expectTheTakeOverToHold`, but how the program words a list of several is unknown to me and would have to be checked first. The names in the session and in the next start are the behaviour that matters, and they hold whatever the warning says.

One more test covers what happens after the take-over. Channel 7 is taken in as "B7", then this copy's user renames it to "A7", everything is saved and the copy restarts. The expected name is "A7". A take-over that kept reapplying the stored name, or ran again after it had finished, would bring "B7" back, and none of the present tests renames anything once the take-over has happened.

All of this still depends on a disk that can be mounted, so the new tests skip with the same message as the others when it cannot. They need `<map>` and `<vector>`, and they start extra systems, so the suite will take longer. Seven rows seem a reasonable limit: each differs from at least one other in a single respect, and a full cross of every option would mostly repeat them.

@@ -1,7 +1,8 @@
 // A copy runs on a data folder it cannot write while another program changes
 // the store there: a newer release, a copy that starts a fresh store in place
 // of the one this copy read, a copy that renames what this copy's hardware
-// reported. Once the folder is mounted for writing again, this copy takes the
+// reported, copies that rename input channels beside this copy's own renames.
+// Once the folder is mounted for writing again, this copy takes the
 // store as a start would find it, and never hides what the other stored.
 #include "persistence/MixRecord.h"
 #include "persistence/SessionRecord.h"
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kestrow::test {
 namespace {
@@ -37,6 +40,12 @@
 // Beyond the channels a simulated hub names.
 constexpr int channelRenamedElsewhere = 7;
 constexpr int channelTheHubNamed = 6;
+// No two of the renamed channels are neighbours, which a stereo pair would be.
+constexpr int channelRenamedHere = 2;
+constexpr int secondChannelRenamedElsewhere = 5;
+
+// Names of input channels, by the channel's number.
+using ChannelNames = std::map<int, QString>;
 
 class StoreChangedWhileReadOnlyTest : public SystemTest {
 protected:
@@ -92,24 +101,32 @@
         return other;
     }
 
-    // Another copy on the folder renames input channel `channel` to `name`,
-    // stores it and quits.
-    void anotherCopyStoresARename(int channel, const QString& name)
+    // The user of the copy with this coordinator gives input channels `names`.
+    static void renameChannels(Coordinator& ofTheCopy, const ChannelNames& names)
+    {
+        for (const auto& [channel, name] : names)
+            ofTheCopy.inputChannelUpdated(InputChannel{name, ChannelMode::mono, channel});
+    }
+
+    // Another copy on the folder gives input channels `names`, stores them
+    // and quits.
+    void anotherCopyStoresRenames(const ChannelNames& names)
     {
         std::unique_ptr<KestrowSystem> other = startAnother();
         ASSERT_TRUE(other);
-        other->coordinator().inputChannelUpdated(InputChannel{name, ChannelMode::mono, channel});
+        renameChannels(other->coordinator(), names);
         ASSERT_TRUE(storeAll(*other)) << other->store().writeFailure().toStdString();
         quit(other);
     }
 
     // This copy stores everything, taking the folder over: it holds the
-    // other copy's name of `channel`, and its log says `said`.
+    // other copy's name of `channel` and its own of mixer 257, and its log
+    // says `said`.
     void expectTheTakeOverToHold(int channel, const QString& name, const QString& said)
     {
         LogCapture log("kestrow.persistence");
         ASSERT_TRUE(storeAll(*system)) << system->store().writeFailure().toStdString();
-        EXPECT_EQ(workspace->session().inputChannels[channel].name, name);
+        expectNamesHeld({{channel, name}});
         EXPECT_TRUE(log.contains(QtWarningMsg, said)) << log.text().toStdString();
     }
 
@@ -124,6 +141,30 @@
     {
         copy->coordinator().applicationWillTerminate();
         copy.reset();
+    }
+
+    // This copy's session has these names of input channels, and the name
+    // its user gave mixer 257.
+    void expectNamesHeld(const ChannelNames& names)
+    {
+        const Session session = workspace->session();
+        for (const auto& [channel, name] : names)
+            EXPECT_EQ(session.inputChannels[channel].name, name) << "input channel " << channel;
+        const Mixer* renamed = session.mixer(mixerRenamedHere);
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->name, QStringLiteral("A257"));
+    }
+
+    // This copy quits and leaves one session in the store; the next start
+    // shows `names` and this copy's name of mixer 257.
+    void expectTheNextStartToHold(const ChannelNames& names)
+    {
+        coordinator->applicationWillTerminate();
+        stopSystem();
+        EXPECT_EQ(storedValue(folder, QStringLiteral("SELECT count(*) FROM SessionMO")).value_or(QVariant()).toInt(),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(startSystem());
+        expectNamesHeld(names);
     }
 
     // Another program moves the store and its log files away.
@@ -295,19 +336,12 @@
         GTEST_SKIP() << "no disk can be mounted here";
     ASSERT_NO_FATAL_FAILURE(makeWritableThen([&] {
         ASSERT_NO_FATAL_FAILURE(moveTheStoreAway());
-        anotherCopyStoresARename(channelRenamedElsewhere, QStringLiteral("B7"));
+        anotherCopyStoresRenames({{channelRenamedElsewhere, QStringLiteral("B7")}});
     }));
 
     ASSERT_NO_FATAL_FAILURE(expectTheTakeOverToHold(channelRenamedElsewhere, QStringLiteral("B7"),
                                                     QStringLiteral("the name of input channel 7 \"B7\"")));
-    coordinator->applicationWillTerminate();
-    stopSystem();
-    EXPECT_EQ(storedValue(folder, QStringLiteral("SELECT count(*) FROM SessionMO")).value_or(QVariant()).toInt(), 1);
-
-    startSystem();
-    EXPECT_EQ(workspace->session().inputChannels[channelRenamedElsewhere].name, QStringLiteral("B7"));
-    ASSERT_NE(workspace->session().mixer(mixerRenamedHere), nullptr);
-    EXPECT_EQ(workspace->session().mixer(mixerRenamedHere)->name, QStringLiteral("A257"));
+    expectTheNextStartToHold({{channelRenamedElsewhere, QStringLiteral("B7")}});
 }
 
 // The store this copy read is moved away while it runs read-only and
@@ -327,9 +361,7 @@
     EXPECT_EQ(storedValue(folder, QStringLiteral("PRAGMA journal_mode")).value_or(QVariant()).toString(),
               QStringLiteral("wal"));
     startSystem();
-    ASSERT_NE(workspace->session().mixer(mixerRenamedHere), nullptr);
-    EXPECT_EQ(workspace->session().mixer(mixerRenamedHere)->name, QStringLiteral("A257"));
-    EXPECT_EQ(workspace->session().inputChannels[channelRenamedElsewhere].name, QStringLiteral("Old 7"));
+    expectNamesHeld({{channelRenamedElsewhere, QStringLiteral("Old 7")}});
 }
 
 // This copy only heard the hub report channel 6 in its short form, while
@@ -343,14 +375,32 @@
     coordinator->receivedInputChannelNames(channelTheHubNamed, 1, {QStringLiteral("LONGCHANN")});
     ASSERT_EQ(workspace->session().inputChannels[channelTheHubNamed].name, QStringLiteral("LONGCHANN"));
     ASSERT_NO_FATAL_FAILURE(
-        makeWritableThen([&] { anotherCopyStoresARename(channelTheHubNamed, QStringLiteral("LONGCHANNEL6")); }));
+        makeWritableThen([&] { anotherCopyStoresRenames({{channelTheHubNamed, QStringLiteral("LONGCHANNEL6")}}); }));
 
     ASSERT_NO_FATAL_FAILURE(
         expectTheTakeOverToHold(channelTheHubNamed, QStringLiteral("LONGCHANNEL6"),
                                 QStringLiteral("taken in: the name of input channel 6 \"LONGCHANNEL6\"")));
     restart();
-    EXPECT_EQ(workspace->session().inputChannels[channelTheHubNamed].name, QStringLiteral("LONGCHANNEL6"));
-    EXPECT_EQ(workspace->session().mixer(mixerRenamedHere)->name, QStringLiteral("A257"));
+    expectNamesHeld({{channelTheHubNamed, QStringLiteral("LONGCHANNEL6")}});
+}
+
+// A name taken in from another copy is this copy's to change from then on:
+// its user renames the channel again, and the next start shows that name,
+// not the one taken in.
+TEST_F(StoreChangedWhileReadOnlyTest, ANameTakenInCanBeRenamedHereAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheSession());
+    if (!startReadOnlyAndRename())
+        GTEST_SKIP() << "no disk can be mounted here";
+    ASSERT_NO_FATAL_FAILURE(
+        makeWritableThen([&] { anotherCopyStoresRenames({{channelRenamedElsewhere, QStringLiteral("B7")}}); }));
+    ASSERT_NO_FATAL_FAILURE(expectTheTakeOverToHold(channelRenamedElsewhere, QStringLiteral("B7"),
+                                                    QStringLiteral("the name of input channel 7 \"B7\"")));
+
+    const ChannelNames renamedAgain{{channelRenamedElsewhere, QStringLiteral("A7")}};
+    renameChannels(*coordinator, renamedAgain);
+    ASSERT_TRUE(storeAll(*system)) << system->store().writeFailure().toStdString();
+    expectTheNextStartToHold(renamedAgain);
 }
 
 // Another program plants a row spelling mixer 257's id "0257", with other
@@ -394,5 +444,87 @@
     expectAsBefore(workspace->session());
 }
 
+// The input channels this copy's user renames while the folder cannot be
+// written, and those other copies rename there before this copy takes it.
+struct RenamesMeanwhile {
+    const char* what;
+    bool inAFreshStore; // the others' store replaces the one this copy read
+    ChannelNames byThisCopy;
+    std::vector<ChannelNames> byOtherCopies; // one copy after the other
+};
+
+void PrintTo(const RenamesMeanwhile& renames, std::ostream* out)
+{
+    *out << renames.what;
+}
+
+class RenamesOnBothSidesTest : public StoreChangedWhileReadOnlyTest,
+                               public ::testing::WithParamInterface<RenamesMeanwhile> { };
+
+// Whatever the other copies renamed is taken in channel by channel: it
+// stands beside this copy's own renames, the later of two other copies'
+// names of one channel holds, and the next start shows the same.
+TEST_P(RenamesOnBothSidesTest, EachChannelHoldsTheNameItsUserGaveIt)
+{
+    const RenamesMeanwhile& renames = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeTheSession());
+    if (!startReadOnlyAndRename())
+        GTEST_SKIP() << "no disk can be mounted here";
+    renameChannels(*coordinator, renames.byThisCopy);
+    // Outside the assertion below: assertions within its argument share a line.
+    const auto othersStore = [&] {
+        if (renames.inAFreshStore) {
+            ASSERT_NO_FATAL_FAILURE(moveTheStoreAway());
+        }
+        for (const ChannelNames& names : renames.byOtherCopies) {
+            ASSERT_NO_FATAL_FAILURE(anotherCopyStoresRenames(names));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(makeWritableThen(othersStore));
+
+    ChannelNames expected = renames.byThisCopy;
+    for (const ChannelNames& names : renames.byOtherCopies) {
+        for (const auto& [channel, name] : names)
+            expected[channel] = name;
+    }
+    ASSERT_TRUE(storeAll(*system)) << system->store().writeFailure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNamesHeld(expected));
+    expectTheNextStartToHold(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByOtherCopies, RenamesOnBothSidesTest,
+    ::testing::Values(
+        RenamesMeanwhile{"OneElsewhere", false, {}, {ChannelNames{{channelRenamedElsewhere, QStringLiteral("B7")}}}},
+        RenamesMeanwhile{"OneOnEachSide",
+                         false,
+                         ChannelNames{{channelRenamedHere, QStringLiteral("A2")}},
+                         {ChannelNames{{channelRenamedElsewhere, QStringLiteral("B7")}}}},
+        RenamesMeanwhile{"OneOnEachSideInAFreshStore",
+                         true,
+                         ChannelNames{{channelRenamedHere, QStringLiteral("A2")}},
+                         {ChannelNames{{channelRenamedElsewhere, QStringLiteral("B7")}}}},
+        RenamesMeanwhile{"TwoByOneCopy",
+                         false,
+                         ChannelNames{{channelRenamedHere, QStringLiteral("A2")}},
+                         {ChannelNames{{channelRenamedElsewhere, QStringLiteral("B7")},
+                                       {secondChannelRenamedElsewhere, QStringLiteral("B5")}}}},
+        RenamesMeanwhile{"TwoCopiesInTurn",
+                         false,
+                         ChannelNames{{channelRenamedHere, QStringLiteral("A2")}},
+                         {ChannelNames{{channelRenamedElsewhere, QStringLiteral("B7")}},
+                          ChannelNames{{secondChannelRenamedElsewhere, QStringLiteral("C5")}}}},
+        RenamesMeanwhile{"TwoCopiesInTurnInAFreshStore",
+                         true,
+                         ChannelNames{{channelRenamedHere, QStringLiteral("A2")}},
+                         {ChannelNames{{channelRenamedElsewhere, QStringLiteral("B7")}},
+                          ChannelNames{{secondChannelRenamedElsewhere, QStringLiteral("C5")}}}},
+        RenamesMeanwhile{"TheSameChannelInTurn",
+                         false,
+                         {},
+                         {ChannelNames{{channelRenamedElsewhere, QStringLiteral("B7")}},
+                          ChannelNames{{channelRenamedElsewhere, QStringLiteral("C7")}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace kestrow::test
